The canvas model tests call the canvas directly, but they never ask it whether its bookkeeping is still sound. The mouse and key fixture asks that after every event it sends. A direct call that leaves a stale selection entry or a broken back reference can therefore pass here unnoticed. The canvas's own delete operation is not exercised in these tests at all, neither for a single shape, the selection, a cluster or a member, nor together with undo or a cancelled edit. Please cover those cases, check soundness after the main model operations, and add a reproducible random mix of them.

The tests in question build a canvas, call a model operation and compare a few visible results: the size of `Shapes()`, the contents of `Selection()`, or one hit-test answer. These are good checks of the result each test has in mind. They say little about the rest of the model's state, which the same call may also have touched.

The canvas already offers the missing check. `ModelFault()` returns an empty string when ownership, back references, the selection and the pointers to other objects are in order, and a description when they are not. The fixture for synthesized events compares it with an empty string after every event. The tests that call the canvas directly do not, so they are the weaker half of the suite although they exercise the same functions.

The selection shows why this matters. `Selection()` returns one container and `IsSelected()` reads another. A test that ends with an empty `Selection()` and `IsSelected(a)` false has looked at both for a single shape. `ClearModel` is checked with `Selection().empty()` only, so an entry left in the other container would go unseen. Asking the canvas for its fault covers the bookkeeping as a whole, without each test having to know how it is stored.

The second gap is deletion. The existing arrow test calls `TakeOut(a)` and then `delete a`, which pins down what the destructor does with arrows. It does not go through `DeleteShape`, the operation the canvas declares for deleting a shape with what it owns and its arrows, or the selection when it is given null. That path has more to keep consistent: a selected shape, a cluster's members, and arrows that end at a member.

I add a small helper, `ExpectSound`, that makes the same comparison as the fixture and names the operation it follows. Moving these tests onto the event fixture would also bring the check, but that fixture checks after events, and these tests send hardly any. It would also change the canvas size from the one they use now. A helper leaves every existing expectation where it is and adds one line to the tests that need it.

Two pieces of setup move into helpers because the deletion cases need them again. One builds a cluster with members linked in both directions, the other joins two shapes by an arrow and lists it once at each end. Both add to the model inside `Edit`, because the header says that the model's lists change only inside an edit. This matters for the new cases: `DeleteShape` probably takes an undo snapshot, and the history should know the hand-built objects before that happens. The cluster test keeps its rectangle of 600 by 600, its member at (300, 300) and its hit-test points.

For the general case I want a reference to compare with, not a longer list of hand-picked sequences. The free-spot test already follows this pattern with a fixed seed and a plain reference search. The new random test runs 300 steps. At each step it copies `Shapes()` and `Selection()`, performs one operation, and works out from the copies what the affected list must now be.

Taking the expectation from the state just before the step, and not from a model kept alongside for the whole run, is deliberate. Some side effects are not documented, for example whether selecting a shape may change the drawing order, or what remains selected after one shape is deleted. The test should not pin those down by accident. It checks the list each operation is about and leaves the rest to the soundness check.

Take three shapes A, B and C in that order. `BringToFront(A)` must give B, C, A, because the expectation removes A from the copy and appends it. Today the overlap test checks only that the last entry is the shape brought forward, so a result of C, B, A would satisfy that line. The new comparison rejects it, since the other two shapes have changed places.

Now take a selection of B and A in that order. Deselecting B must leave A alone, and selecting B again must give A, B. The random step chooses between the two calls from `IsSelected`, so it never selects a shape twice. That matters, because whether a second `Select` moves an entry is not stated. The existing test for a repeated selection keeps its expectations as they are.

Pointers need care around deletion. The expected list is computed before `DeleteShape` runs, so the test never looks up a freed pointer afterwards, and each step takes fresh copies. When the model is empty the step always adds a shape, because the other operations need one to work on. The null form of the deletion is used only when something is selected, since the meaning of an empty selection is outside these cases. The coordinates are drawn in separate declarators, so their order does not depend on the compiler's argument evaluation.

The cluster case uses three members and an outside rectangle joined to the first two. Deleting the first member must leave the other two in order and one arrow, whose `headShape` is the second member. Deleting the cluster must then empty the lists of clusters and arrows, and also the outside shape's own `arrows`. With three members, the first deletion still leaves an ordinary cluster of two, so the test does not depend on how a nearly empty one is treated.

For undo and redo I compare `ModelKey()` instead of pointers. It is declared to compare equal exactly when two models are the same, leaving out selection and drawing order, and the history may well bring back new objects in place of the deleted ones. With three shapes and the middle one deleted, the key must differ from the first, return to it after `Undo()`, and equal the deleted state again after `Redo()`. The shape counts are 2, 3 and 2. The deleted shape is selected beforehand, which is where a stale pointer is most likely to survive.

The cancelled edit follows the same idea. Inside one `EditScope` a hexagon is added and selected and the original rectangle is deleted, and then the scope is cancelled. Afterwards the key must equal the one before, the canvas must not count as modified, and no edit may still be open. All of this follows from the declared contract that a cancelled edit leaves no trace. The opening comment now names deletion and undo as well, and the standard headers that the helpers rely on are included directly.

@@ -1,4 +1,5 @@
-// Canvas model operations: adding, free places, hit testing, selection, zoom.
+// Canvas model operations: adding, free places, hit testing, selection, zoom, deleting and
+// taking a deletion back, with the model's bookkeeping checked along the way.
 
 #include "support/CanvasFixture.h"
 #include "commands/CommandIds.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,68 @@
     Shape* s = canvas->AddRectangle(0, 0, 0);
     s->rect = r;
     return s;
+}
+
+// Checks the model's bookkeeping after a direct call, as the event fixture does after every event.
+void ExpectSound(const PlexaraCanvas* canvas, const char* after) {
+    EXPECT_EQ(canvas->ModelFault().utf8_string(), "") << "after " << after;
+}
+
+// Adds a cluster covering `r` with a hexagon at each of `centres`. They are linked by hand both
+// ways: each member points at the cluster and the cluster lists the member.
+Cluster* AddClusterOf(PlexaraCanvas* canvas, const wxRect& r,
+                      const std::vector<wxPoint>& centres) {
+    Cluster* cluster = new Cluster(r.GetPosition(), 3);
+    cluster->rect = r;
+    cluster->canvas = canvas;
+    for (const wxPoint& centre : centres) {
+        Hex* member = new Hex(centre, 0, canvas);
+        member->IsClustered = true;
+        member->cluster = cluster;
+        cluster->members.push_back(member);
+    }
+    canvas->Edit([&] { canvas->GetModel().AddCluster(cluster); });
+    return cluster;
+}
+
+// Joins two shapes by a straight arrow.
+void Join(PlexaraCanvas* canvas, Shape* tail, Shape* head) {
+    canvas->Edit([&] {
+        Arrow* arrow = new Arrow(tail, head, 1);
+        arrow->canvas = canvas;
+        canvas->GetModel().AddArrow(arrow);
+        // The arrow is added to an end's list only when it is not already there, so no arrow is
+        // listed twice at the same shape.
+        for (Shape* end : {tail, head})
+            if (std::find(end->arrows.begin(), end->arrows.end(), arrow) == end->arrows.end())
+                end->arrows.push_back(arrow);
+    });
+}
+
+// Adds one of the four kinds of shape that have an add function of their own.
+Shape* AddOfKind(PlexaraCanvas* canvas, int kind, int x, int y) {
+    switch (kind) {
+        case 0:
+            return canvas->AddRectangle(x, y, 0);
+        case 1:
+            return canvas->AddHexagon(x, y);
+        case 2:
+            return canvas->AddFlatHexagon(x, y);
+        default:
+            return canvas->AddCircle(x, y);
+    }
+}
+
+// `list` with `added` at its end.
+std::vector<Shape*> With(std::vector<Shape*> list, Shape* added) {
+    list.push_back(added);
+    return list;
+}
+
+// `list` without `gone`, the others in their order.
+std::vector<Shape*> Without(std::vector<Shape*> list, const Shape* gone) {
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+    return list;
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     EXPECT_EQ(d->ObjName, "FLATHEX");
     EXPECT_TRUE(c->IsModified());
     EXPECT_EQ(c->Shapes().size(), 3u);
+    ExpectSound(c, "adding three shapes");
 }
 
 // Checks the canvas search against the reference row scan on 60 random layouts; the fixed seed
@@ -110,6 +177,7 @@
     // wxRect::GetRight is x + width - 1, so the second shape starts in the first column right of
     // the first one.
     EXPECT_EQ(c->Shapes()[1]->rect.GetPosition(), wxPoint(c->Shapes()[0]->rect.GetRight() + 1, 0));
+    ExpectSound(c, "adding shapes from texts");
 }
 
 TEST(CanvasCore, FindShapeAtOrderFrontAndCurrent) {
@@ -131,21 +199,16 @@
     c->SetCurrent(nullptr);
     // A point inside no shape returns nullptr.
     EXPECT_EQ(c->FindShapeAt(wxPoint(5000, 5000)), nullptr);
-}
-
-// The cluster and its member are linked by hand both ways: the member points at the cluster and
-// the cluster lists the member.
+    ExpectSound(c, "bringing a shape to the front");
+}
+
+// A cluster of 600 by 600 with a single member in its middle.
 TEST(CanvasCore, FindShapeAtPrefersClusterMembers) {
     CanvasWindow w;
     PlexaraCanvas* c = w.canvas;
-    Cluster* cluster = new Cluster(wxPoint(0, 0), 3);
-    cluster->rect = wxRect(0, 0, 600, 600);
-    cluster->canvas = c;
-    Hex* member = new Hex(wxPoint(300, 300), 0, c);
-    member->IsClustered = true;
-    member->cluster = cluster;
-    cluster->members.push_back(member);
-    c->GetModel().AddCluster(cluster);
+    Cluster* cluster = AddClusterOf(c, wxRect(0, 0, 600, 600), {wxPoint(300, 300)});
+    Shape* member = cluster->members[0];
+    ExpectSound(c, "adding a cluster");
     // The point lies in both the member and the cluster's rectangle, and the member wins; a point
     // only in the cluster's area returns the cluster.
     EXPECT_EQ(c->FindShapeAt(wxPoint(300, 300)), member);
@@ -176,6 +239,7 @@
     c->Deselect(nullptr);
     EXPECT_TRUE(c->Selection().empty());
     EXPECT_FALSE(c->IsSelected(a));
+    ExpectSound(c, "clearing the selection");
 }
 
 // ClearModel resets zoom, scale and mode, but keeps the file name and the last number used, and
@@ -197,6 +261,8 @@
     EXPECT_EQ(c->GetModel().LastNumber(), 1);
     EXPECT_TRUE(c->IsModified());
     EXPECT_EQ(c->GetVirtualSize(), wxSize(2000, 2000));
+    // The shape deleted was selected; nothing may still point at it.
+    ExpectSound(c, "clearing the model");
 }
 
 // With nothing modified, AskToSave returns true without showing a dialog.
@@ -298,16 +364,9 @@
     Shape* a = c->AddRectangle(100, 100, 0);
     Shape* b = c->AddRectangle(600, 100, 0);
     Shape* d = c->AddRectangle(100, 600, 0);
-    for (Shape* other : {b, d}) {
-        Arrow* arrow = new Arrow(a, other, 1);
-        arrow->canvas = c;
-        c->GetModel().AddArrow(arrow);
-        // The arrow is added to an end's list only when it is not already there, so no arrow is
-        // listed twice at the same shape.
-        for (Shape* end : {a, other})
-            if (std::find(end->arrows.begin(), end->arrows.end(), arrow) == end->arrows.end())
-                end->arrows.push_back(arrow);
-    }
+    Join(c, a, b);
+    Join(c, a, d);
+    ASSERT_EQ(c->Arrows().size(), 2u);
     // The shape is taken out of the model before it is deleted; its deletion must then remove
     // every attached arrow from the model and from the other ends' lists.
     c->GetModel().TakeOut(a);
@@ -315,4 +374,143 @@
     EXPECT_TRUE(c->Arrows().empty());
     EXPECT_TRUE(b->arrows.empty());
     EXPECT_TRUE(d->arrows.empty());
-}
+    ExpectSound(c, "deleting a shape with two arrows");
+}
+
+// DeleteShape(nullptr) deletes what is selected and leaves the rest.
+TEST(CanvasCore, DeleteShapeWithNullDeletesTheSelection) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    Shape* a = c->AddRectangle(100, 100, 0);
+    Shape* b = c->AddHexagon(400, 400);
+    Shape* d = c->AddCircle(700, 200);
+    c->Select(d);
+    c->Select(a);
+    c->DeleteShape(nullptr);
+    EXPECT_EQ(c->Shapes(), std::vector<Shape*>{b});
+    EXPECT_TRUE(c->Selection().empty());
+    ExpectSound(c, "deleting the selection");
+}
+
+// A rectangle outside the cluster is joined to two of its three members, so both deletions have an
+// arrow to take along and an end that must forget it.
+TEST(CanvasCore, DeleteShapeOfAMemberAndOfItsCluster) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    Shape* outside = c->AddRectangle(900, 900, 0);
+    Cluster* cluster = AddClusterOf(c, wxRect(0, 0, 600, 600),
+                                    {wxPoint(150, 300), wxPoint(300, 300), wxPoint(450, 300)});
+    Shape* second = cluster->members[1];
+    Shape* third = cluster->members[2];
+    Join(c, outside, cluster->members[0]);
+    Join(c, outside, second);
+    c->DeleteShape(cluster->members[0]);
+    EXPECT_EQ(cluster->members, (std::vector<Shape*>{second, third}));
+    EXPECT_EQ(c->Arrows().size(), 1u);
+    ASSERT_EQ(outside->arrows.size(), 1u);
+    EXPECT_EQ(outside->arrows[0]->headShape, second);
+    ExpectSound(c, "deleting a member");
+    c->DeleteShape(cluster);
+    EXPECT_TRUE(c->Clusters().empty());
+    EXPECT_TRUE(c->Arrows().empty());
+    EXPECT_TRUE(outside->arrows.empty());
+    EXPECT_EQ(c->Shapes(), std::vector<Shape*>{outside});
+    ExpectSound(c, "deleting a cluster");
+}
+
+// The models are compared by their keys, since undo may bring back other objects than the ones
+// deleted.
+TEST(CanvasCore, UndoAndRedoOfADeletion) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    c->AddRectangle(100, 100, 0);
+    Shape* b = c->AddHexagon(400, 400);
+    c->AddCircle(700, 200);
+    c->Select(b);
+    const std::string whole = c->ModelKey();
+    c->DeleteShape(b);
+    const std::string without = c->ModelKey();
+    EXPECT_NE(without, whole);
+    EXPECT_EQ(c->Shapes().size(), 2u);
+    c->Undo();
+    EXPECT_EQ(c->ModelKey(), whole);
+    EXPECT_EQ(c->Shapes().size(), 3u) << "after undo";
+    ExpectSound(c, "undoing a deletion");
+    c->Redo();
+    EXPECT_EQ(c->ModelKey(), without);
+    EXPECT_EQ(c->Shapes().size(), 2u) << "after redo";
+    ExpectSound(c, "redoing a deletion");
+}
+
+// The edit adds and selects one shape and deletes the other; cancelled, it leaves no trace.
+TEST(CanvasCore, CancelledEditPutsTheModelBack) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    Shape* first = c->AddRectangle(100, 100, 0);
+    c->SetModified(false);
+    const std::string before = c->ModelKey();
+    {
+        PlexaraCanvas::EditScope edit(*c);
+        c->Select(c->AddHexagon(400, 400));
+        c->DeleteShape(first);
+        edit.Cancel();
+    }
+    EXPECT_FALSE(c->IsEditing());
+    EXPECT_EQ(c->ModelKey(), before);
+    EXPECT_FALSE(c->IsModified());
+    ExpectSound(c, "cancelling an edit");
+}
+
+// Each of 300 random operations is checked against the lists as they were just before it; the
+// fixed seed 12345 makes a failing step reproducible from the step number printed.
+TEST(CanvasCore, RandomOperationsKeepTheModelSound) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> percent(0, 99), pos(100, 1500);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<Shape*> shapes = c->Shapes();
+        const std::vector<Shape*> selection = c->Selection();
+        const int roll = percent(rng);
+        // In an empty model there is nothing to do but add.
+        if (shapes.empty() || roll < 35) {
+            const int number = c->GetModel().LastNumber() + 1;
+            const int x = pos(rng), y = pos(rng);
+            Shape* added = AddOfKind(c, roll % 4, x, y);
+            EXPECT_EQ(added->number, number);
+            EXPECT_EQ(c->Shapes(), With(shapes, added));
+            ExpectSound(c, "adding");
+            continue;
+        }
+        Shape* s = shapes[rng() % shapes.size()];
+        if (roll < 65) {
+            const bool selected = c->IsSelected(s);
+            if (selected)
+                c->Deselect(s);
+            else
+                c->Select(s);
+            EXPECT_EQ(c->IsSelected(s), !selected);
+            EXPECT_EQ(c->Selection(), selected ? Without(selection, s) : With(selection, s));
+            ExpectSound(c, "selecting or deselecting");
+        } else if (roll < 80) {
+            c->BringToFront(s);
+            EXPECT_EQ(c->Shapes(), With(Without(shapes, s), s));
+            ExpectSound(c, "bringing to the front");
+        } else if (roll < 95 || selection.empty()) {
+            // What must be left is worked out while the shape still exists.
+            const std::vector<Shape*> left = Without(shapes, s);
+            c->DeleteShape(s);
+            EXPECT_EQ(c->Shapes(), left);
+            ExpectSound(c, "deleting one shape");
+        } else {
+            std::vector<Shape*> left = shapes;
+            for (const Shape* gone : selection)
+                left = Without(left, gone);
+            c->DeleteShape(nullptr);
+            EXPECT_EQ(c->Shapes(), left);
+            EXPECT_TRUE(c->Selection().empty());
+            ExpectSound(c, "deleting the selection");
+        }
+    }
+}
